The program menu tests do not really check what the menu must leave out. The only file they put in the menu's own folder is not named like that folder, so the test would pass even if that folder were not excluded. The message for a missing program is only tried on an empty root, never on one whose folders hold no program. Please cover each kind of non-program separately, so that a failure says which rule broke. Please also check that a window on a mixed root offers just the programs and starts the right one for each row.

The contract of findPrograms has three parts. A folder of the root counts when it holds an executable named like the folder, the menu's own folder and the sound folder are left out, and the result is ordered by folder name. findsEachProgramInItsOwnFolder builds one root with two real programs and five files that must not count. That is a reasonable start, but not each of the five files tests what the comment above them claims.

The weak one is the menu's own folder. The test puts プログラムメニューc.exe into 起動, and that name differs from the folder's name. The general rule about names already rejects it, so the special exclusion of 起動 is never needed. The sound folder is handled correctly, because its file is 音フォルダ inside 音フォルダ, and only the exclusion can keep that out.

An example makes the difference clear. Suppose findPrograms forgot to exclude 起動. With the present files, it looks for an executable 起動 inside 起動, finds none, and the folder stays out anyway, so nothing fails. With /起動/起動 present and executable, the same mistake yields a third program titled 起動, and the test notices it. With a correct findPrograms, the result is still abc2 and kavoret.

The second gap is in the window. saysSoWhenThereIsNoProgram runs on a root with nothing in it. A real root without programs is more likely to hold the menu's folder, the sound folder and some leftovers. Start must be disabled there too, and the label must contain 見つかりません. An empty root cannot tell a window that counts programs from one that merely counts folders.

I want one list of the files that do not make a program, used wherever a test needs them. otherFiles returns a description, a path below the root and the executable flag for each. The five present files all move there with their paths and flags unchanged, so findsEachProgramInItsOwnFolder loses no case. It calls makeOtherFiles, which creates the whole list in the root beside the two programs.

Three files are new. The first is /起動/起動, for the reason above. The second is an executable /setup directly in the root, which belongs to no program folder at all. The third is /old/memo/memo, a proper program folder that sits one level too deep. The contract speaks of the folders of the root, so old is the folder to judge, and it holds no executable called old.

The alternative is to add the missing 起動 file to the one test and stop there. That closes the first gap but leaves the window untested, and a combined root only shows that something extra got in. The name of the extra entry would usually reveal the reason, but a separate run for each file is clearer. It also catches a file that only causes trouble when no real program is present.

QtTest's data-driven tests fit this well. saysSoWhenThereIsNoProgram gets a data function with a path column and an executable column. The first row is the empty root, so the present case stays. Each entry of otherFiles then gives one further row, named by its description. A broken exclusion of the menu's folder fails in the row "menu folder", and that row name says where to look.

The isolation between rows matters here. QtTest calls init before each data row as well as before each plain test, so every row gets a fresh QTemporaryDir and holds only its own file. The comment above the class speaks only of private slots, so I reword it to mention rows. The test skips makeFile when the path is empty, because root() with nothing appended is the folder itself and cannot be opened as a file.

Take the row for /word3/word3, which is created without the execute bit. Today the window never meets such a root in this test, because the body creates no file. In the new test the file exists, findPrograms must return an empty list, the list widget must have a count of 0, start must be disabled and the message must appear. A direct startChosen call must still leave shell.started empty. The same checks apply to the other rows.

The opposite case needs its own test, offersAndStartsEachProgram. It creates memo, abc2 and kavoret in that order and adds all the other files. The texts of the list must then be exactly abc2, kavoret and memo. Comparing the whole QStringList shows wrong entries, missing entries and wrong order in one check. The creation order differs from the expected order, so the test does not depend on it by accident.

The same test then chooses each row and calls startChosen. RecordingShell answers with startSucceeds set to false, because a successful start closes the menu, while a refused one keeps it open for the next row. Row 0 must record the path of abc2, row 1 that of kavoret and row 2 that of memo, each without arguments. This also pins down that a refused start does not prevent the user from choosing another program, which is the point of keeping the window open.

Some things I leave out on purpose. What happens with a subfolder named like its parent is not spelled out by the contract in so many words, so I do not assert it. I also do not check the exact wording after each refused start, since this test is about the choice of program. The names in the list must not collide with the programs: word3 is the unrunnable one, so the third real program is memo, and the file beside the folders is setup.

The expectations rest on the documented behaviour of findPrograms and of the window, and the program itself needs no change. The one assumption is that the window takes its entries from findPrograms without adding a placeholder row when there are none. The declared list of MenuProgram values in ProgramMenuWindow and its separate message label make that very probable. If the assumption were wrong, the count of 0 would show it immediately.

@@ -34,10 +34,42 @@
         QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 }
 
+// A file below the root that does not make its folder a program of the family.
+struct OtherFile {
+    const char* what; // names the data row
+    QString path;     // begins with "/", to be appended to the root
+    bool executable;
+};
+
+// One file for each reason to leave something out of the menu. They all fit into one root beside
+// the programs that the tests create.
+QList<OtherFile> otherFiles() {
+    return {
+        // Executables named like their folder, so only the exclusion of the folder keeps them out.
+        {"menu folder", QStringLiteral("/起動/起動"), true},
+        {"sound folder", QStringLiteral("/音フォルダ/音フォルダ"), true},
+        {"menu program", QStringLiteral("/起動/プログラムメニューc.exe"), true},
+        {"folder without its program", QStringLiteral("/notes/readme.txt"), false},
+        // Named like its folder, but created without the execute bit.
+        {"program that cannot run", QStringLiteral("/word3/word3"), false},
+        // Executable, but not named like its folder.
+        {"executable with another name", QStringLiteral("/kavoret/libkavoret_network.so"), true},
+        {"executable beside the folders", QStringLiteral("/setup"), true},
+        {"program one folder too deep", QStringLiteral("/old/memo/memo"), true},
+    };
+}
+
+// Creates all of the other files in one root.
+void makeOtherFiles(const QString& root) {
+    const QList<OtherFile> files = otherFiles();
+    for (const OtherFile& file : files)
+        makeFile(root + file.path, file.executable);
+}
+
 } // namespace
 
-// QtTest calls init before every private slot, so each test starts with its own empty temporary
-// root.
+// QtTest calls init before every test, and before every row of a data-driven one, so each of them
+// starts with its own empty temporary root.
 class tst_ProgramMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +78,8 @@
     void rootIsAboveTheMenusFolder();
     void startsTheChosenProgramAndCloses();
     void staysOpenWhenTheProgramCannotStart();
+    void offersAndStartsEachProgram();
+    void saysSoWhenThereIsNoProgram_data();
     void saysSoWhenThereIsNoProgram();
 
 private:
@@ -65,15 +99,8 @@
 void tst_ProgramMenu::findsEachProgramInItsOwnFolder() {
     makeFile(root() + QStringLiteral("/kavoret/kavoret"), true);
     makeFile(root() + QStringLiteral("/abc2/abc2"), true);
-    // Not programs of the family: the menu itself, a folder without its
-    // program, a program file that cannot run, and loose files.
-    makeFile(root() + QStringLiteral("/起動/プログラムメニューc.exe"), true);
-    makeFile(root() + QStringLiteral("/音フォルダ/音フォルダ"), true);
-    makeFile(root() + QStringLiteral("/notes/readme.txt"), false);
-    // Named like its folder, but created without the execute bit.
-    makeFile(root() + QStringLiteral("/word3/word3"), false);
-    // Executable, but not named like its folder, so it is a loose file beside the kavoret program.
-    makeFile(root() + QStringLiteral("/kavoret/libkavoret_network.so"), true);
+    // None of these is a program of the family.
+    makeOtherFiles(root());
 
     // kavoret is created before abc2, yet abc2 is expected first, so the list does not follow
     // creation order.
@@ -139,12 +166,59 @@
     QCOMPARE(shell.started.size(), 1);
 }
 
-// An empty root leaves start disabled and shows the not-found message. A direct startChosen call
-// then reaches the shell zero times.
+// The window lists the programs of a mixed root and nothing else, and each row starts its own
+// program. The shell refuses every start, so the window stays open for the next row.
+void tst_ProgramMenu::offersAndStartsEachProgram() {
+    makeFile(root() + QStringLiteral("/memo/memo"), true);
+    makeFile(root() + QStringLiteral("/abc2/abc2"), true);
+    makeFile(root() + QStringLiteral("/kavoret/kavoret"), true);
+    makeOtherFiles(root());
+    RecordingShell shell;
+    shell.startSucceeds = false;
+    ProgramMenuWindow window(root(), shell);
+    window.show();
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("programs"));
+    QVERIFY(list);
+    QStringList offered;
+    for (int row = 0; row < list->count(); ++row)
+        offered.append(list->item(row)->text());
+    const QStringList expected{QStringLiteral("abc2"), QStringLiteral("kavoret"),
+                               QStringLiteral("memo")};
+    QCOMPARE(offered, expected);
+
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        window.startChosen();
+        QCOMPARE(shell.started.size(), row + 1);
+        QCOMPARE(shell.started.last().program,
+                 root() + QStringLiteral("/%1/%1").arg(expected.at(row)));
+        QVERIFY(shell.started.last().arguments.isEmpty());
+        QVERIFY(window.isVisible());
+    }
+}
+
+void tst_ProgramMenu::saysSoWhenThereIsNoProgram_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("executable");
+    // Without a path the root stays empty.
+    QTest::newRow("empty root") << QString() << false;
+    const QList<OtherFile> files = otherFiles();
+    for (const OtherFile& file : files)
+        QTest::newRow(file.what) << file.path << file.executable;
+}
+
+// A root without a program, empty or not, leaves start disabled and shows the not-found message.
+// A direct startChosen call then reaches the shell zero times.
 void tst_ProgramMenu::saysSoWhenThereIsNoProgram() {
-    RecordingShell shell;
-    ProgramMenuWindow window(root(), shell);
-    window.show();
+    QFETCH(QString, path);
+    QFETCH(bool, executable);
+    if (!path.isEmpty())
+        makeFile(root() + path, executable);
+    QVERIFY(family::findPrograms(root()).isEmpty());
+    RecordingShell shell;
+    ProgramMenuWindow window(root(), shell);
+    window.show();
+    QCOMPARE(window.findChild<QListWidget*>(QStringLiteral("programs"))->count(), 0);
     QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("start"))->isEnabled());
     QVERIFY(window.findChild<QLabel*>(QStringLiteral("message"))
                 ->text()
